When the test of the transformer path fails, its output often does not say why. A message box is reported without its text, and so is a failed solve. A wrong element count says nothing of the state around it, a wrong response lacks its imaginary part, and a wrong pixel gives no hint of where the wires are. In the selector, a failed row choice or "Done" press goes unnoticed until later checks fail. Make these failures explain themselves, so that one run's output is enough to start from. Keep the existing checks and expected values.

This test goes through a long chain in one case: the selector, the transformer's own dialog, the paste click, the solver and the picture. A break early in the chain therefore tends to show up as a failed check further down. What matters to whoever reads the failure is which step broke and what the program said about it, and several checks at present keep that information to themselves.

The clearest gap is the check on ShownMessageBoxes().empty(). When it fails, gtest reports only that the expression is false where true was expected. If the program had shown a box saying, for example, "Cannot open template", that sentence sits in the record and never reaches the output. The assertion on SolveCircuitResponse() has the same weakness: it prints the return code but no explanation. The shared SolveAtProbes helper already appends the last box's text to its own solver check, so I know that the record's entries have a text I can stream.

I want one small function, ShownTexts, to serve both places. It joins the texts of all recorded boxes, one per line, because the first box may name the cause and the last only a consequence. With the example box the output gains the line "message box: Cannot open template". When the record is empty it returns "no message box was shown". That is worth saying at the solver check, since a nonzero return without a box is a different problem from one with a box.

The selector's queued action discards the results of SelectRow and PressButton, while the action for the transformer's dialog checks its button presses. Both calls return false when the control is missing, hidden or disabled. If the alignment list were disabled today, the action would go on and press kEditFilterDone with whatever row stood there, and the trouble would appear only in the checks after Choose. Wrapping both calls in EXPECT_TRUE puts the failure at its source. The path cannot reach the transformer's dialog without these two steps working, so the new checks should hold for the program as it stands. I keep them nonfatal, like the ones in the next action, so that the dialog still gets its "Done" press after a failed selection.

The two count assertions each need a different companion value. If the paste buffer does not hold 14 elements, the wire count next to it helps: 0 elements with 0 wires suggests that nothing was loaded, while 12 elements with many wires suggests a template that was read differently. After the click, CadElementCount can be wrong because the click was not taken as a drop or because the drop stored the wrong number. Printing CadEditorMode and the buffer's element count separates these cases: a mode still equal to kCadModePaste means the editor is probably still waiting for the click.

The response checks at 1 Hz and 5000 Hz look only at the real part. Suppose h(0) came out as (-11.9, 0.8). The present line reports -11.9 against -12.25 with a difference of 0.35, and the 0.8 is lost, although it hints at a phase error instead of a plain gain error. With the new message the same failure also prints "h(1 Hz) = (-11.9,0.8)". The check at 20 Hz compares a level in dB, so there the complex value adds the phase that the logarithm removes. std::complex has its own stream operator, so no formatting helper is needed.

The pixel check at (300, 210) is the hardest to interpret from its output. It gives two colour values, and the same mismatch arises whether the network was not drawn, was drawn ten pixels to the side, or the window was too small, since Pixel returns 0 outside the image. I therefore add WirePixels, which scans the picture and reports its size, the number of pixels in kWireColour and the range of x and y they cover. A shifted drop then shows as a shifted range, and an empty sheet as "no pixel of the wire colour in the 640 x 480 picture", if that is the window's size.

I considered saving the picture to a file on failure, but that leaves something to clean up and does not help where only the text output is kept. I also considered SCOPED_TRACE for the whole test, but it builds its text whether or not anything fails, and it would fix values such as the editor mode at the moment the trace is set. Messages streamed into an assertion are built only when that assertion fails, so the pixel scan costs a passing run nothing, and each value is read at the time of the failure.

The stored value checks for R0, R2, C4 and C10 stay untouched. gtest prints the expression with its index, the actual value and the tolerance there, which already identifies the element. All expected values and tolerances stay as they are.

The helpers belong in this file's unnamed namespace, since they serve this one path. They need algorithm for std::min and std::max, and string and cstdint for the types they use directly. No further test is needed for them. The one behaviour to pin down is that the selector's two user actions succeed, and the new EXPECT_TRUE checks do that.

@@ -4,9 +4,12 @@
 // picture of the dropped network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "crossover/networks/filter_gen_blocks.h"
 #include "crossover/networks/filter_inputs.h"
@@ -28,6 +31,38 @@
 namespace {
 
 
+// The texts of the message boxes shown so far, one a line, for the message of a failed check.
+std::string ShownTexts() {
+  std::string texts;
+  for (const auto& box : plat::ShownMessageBoxes()) {
+    texts += "message box: ";
+    texts += box.text;
+    texts += "\n";
+  }
+  return texts.empty() ? "no message box was shown" : texts;
+}
+
+// Where a picture shows wires: how many pixels have their colour and the range these cover.
+std::string WirePixels(const plat::Image& picture) {
+  int32_t count = 0;
+  int32_t left = picture.Width(), top = picture.Height(), right = -1, bottom = -1;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      if (picture.Pixel(x, y) != solver_test::kWireColour) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const std::string where = " of the wire colour in the " + std::to_string(picture.Width()) +
+                            " x " + std::to_string(picture.Height()) + " picture";
+  if (count == 0) return "no pixel" + where;
+  return std::to_string(count) + " pixels" + where + ", x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 class TransformerPath : public cad_test::TemplateProgramTest {
  protected:
   void SetUp() override {
@@ -39,8 +74,10 @@
 
 TEST_F(TransformerPath, FromTheMenuToTheSolvedSchematic) {
   plat::QueueDialogAction([](plat::Hwnd d) {
-    plat::SelectRow(d, kEditFilterAlignmentList, kAlignLinkwitzTransformer);
-    plat::PressButton(d, kEditFilterDone);
+    EXPECT_TRUE(plat::SelectRow(d, kEditFilterAlignmentList, kAlignLinkwitzTransformer))
+        << "the selector's alignment list did not take the transformer's row";
+    EXPECT_TRUE(plat::PressButton(d, kEditFilterDone))
+        << "the selector's \"Done\" could not be pressed";
   });
   plat::QueueDialogAction([](plat::Hwnd d) {
     EXPECT_TRUE(plat::PressButton(d, kLrExample));
@@ -48,16 +85,19 @@
     EXPECT_TRUE(plat::PressButton(d, kLrLoadFilter));
   });
   Choose(cmd::kBuiltInFilter);
-  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty()) << ShownTexts();
   EXPECT_EQ(CadEditorMode, kCadModePaste);
-  ASSERT_EQ(CadPasteBuffer.element_count, 14);
+  ASSERT_EQ(CadPasteBuffer.element_count, 14)
+      << "wires in the paste buffer: " << CadPasteBuffer.wire_count;
 
   const plat::Hwnd editor = WindowHandle(kWinCadEditor);
   ASSERT_NE(editor, nullptr);
   plat::SendMessage(editor, plat::Msg::LButtonDown, 0, plat::MakeLParam(100, 100));
   plat::SendMessage(editor, plat::Msg::LButtonUp, 0, plat::MakeLParam(100, 100));
   plat::PumpMessages();
-  ASSERT_EQ(CadElementCount, 14);
+  ASSERT_EQ(CadElementCount, 14) << "after the paste click: editor mode " << CadEditorMode
+                                 << ", elements in the paste buffer "
+                                 << CadPasteBuffer.element_count;
   EXPECT_EQ(CadElements[0]->type, kCadInput);
   EXPECT_EQ(CadElements[8]->type, kCadInvertingAmpRight);
   EXPECT_NEAR(CadValueRecords[1]->parameters[0], 88419.41f, 0.05f);  // R0
@@ -73,17 +113,17 @@
   FrequencyGrid[0] = 1.0f;
   FrequencyGrid[1] = 20.0f;
   for (int32_t i = 2; i < kGridPoints; ++i) FrequencyGrid[i] = 5000.0f;
-  ASSERT_EQ(SolveCircuitResponse(), 0);
+  ASSERT_EQ(SolveCircuitResponse(), 0) << ShownTexts();
   const auto h = [](int32_t i) {
     return std::complex<double>(CircuitTransferBuffer[i].re, CircuitTransferBuffer[i].im);
   };
-  EXPECT_NEAR(h(0).real(), -12.25, 0.05);
-  EXPECT_NEAR(20 * std::log10(std::abs(h(1))), 27.14, 0.15);
-  EXPECT_NEAR(h(2).real(), -1.0, 0.01);
+  EXPECT_NEAR(h(0).real(), -12.25, 0.05) << "h(1 Hz) = " << h(0);
+  EXPECT_NEAR(20 * std::log10(std::abs(h(1))), 27.14, 0.15) << "h(20 Hz) = " << h(1);
+  EXPECT_NEAR(h(2).real(), -1.0, 0.01) << "h(5000 Hz) = " << h(2);
 
   // The picture: the first wire of the input's bridged T, moved by the drop, in the wire colour.
   const plat::Image picture = Picture();
-  EXPECT_EQ(picture.Pixel(300, 210), solver_test::kWireColour);
+  EXPECT_EQ(picture.Pixel(300, 210), solver_test::kWireColour) << WirePixels(picture);
 }
 
 }  // namespace
